When areas are united and the first selected one has no label, the label of the merged areas is lost, because those areas are removed. The united area should then carry the first label found among the others in selection order, so users need not retype it. A label of its own stays.

For `FlaechenOperation::Vereinigen` the function collects the rings of the selected areas, computes the union and writes only `ringe` back to `erste`. The other areas then go through `objekteEntfernen`, and whatever their `beschriftung` held goes with them. That does no harm if `erste` has a label. If `erste` has none, the drawing ends up with an unlabelled area although one of its parts was labelled.

Take areas 7, 9 and 12, selected in that order, where 7 and 9 have an empty `beschriftung` and 12 has "Becken". Today 7 gets the united rings, its label stays empty, and "Becken" disappears with 12. With the change, 7 ends up labelled "Becken". If 7 is labelled "A" and 9 is labelled "B", 7 keeps "A" before and after, because the search begins with `erste` and stops at the first label that is not empty.

I take one label and do not join several. A joined text such as "A, B" would need a separator and could become too long to be drawn in the middle of an area. The selection order already decides which area survives, so letting it decide the label as well is consistent. The PrimaryID is deliberately left alone: the surviving area is meant to keep its own, and taking over another one would make it stand for a different record. The search belongs in the union case, since a punch leaves the other areas in place and a difference cuts their surface away, so their labels do not describe what remains.

The label has to be read before the removals and written before `geaendert(erste)`, which covers changes of text as well as geometry. If the union comes out empty, `erste` is removed and no label is written. Tests should pin down the two examples above, a union in which no area has a label, and a difference whose first area is unlabelled and stays so.

@@ -38,11 +38,19 @@
   for (size_t i = 1; i < flaechen.size(); ++i) andere << z.objekt(flaechen[i])->ringe;
 
   geo::Ringe ergebnis;
+  // Filled by the union only; while it is empty, the first area's label is left as it is.
+  QString beschriftung;
   switch (op) {
     case FlaechenOperation::Vereinigen: {
       QList<geo::Ringe> alle = andere;
       alle.prepend(z.objekt(erste)->ringe);
       ergebnis = geo::Vereinigung(alle);
+      // The first label in selection order. The search starts with the first area itself, so a
+      // label of its own wins; otherwise one is saved from the areas that are removed below.
+      for (int32_t h : flaechen) {
+        beschriftung = z.objekt(h)->beschriftung;
+        if (!beschriftung.isEmpty()) break;
+      }
       break;
     }
     case FlaechenOperation::Ausstanzen:
@@ -61,7 +69,9 @@
   if (ergebnis.isEmpty()) {
     weg.push_back(erste);
   } else {
-    z.objektZumAendern(erste)->ringe = ergebnis;
+    Objekt* o = z.objektZumAendern(erste);
+    o->ringe = ergebnis;
+    if (!beschriftung.isEmpty()) o->beschriftung = beschriftung;
     z.geaendert(erste);
   }
   z.objekteEntfernen(weg);
